The test probe hides its own failures. If the socket connection fails, the start script cannot be read, a write to the socket fails, reading commands breaks off with an error, or a command line arrives without a numeric id, nothing tells the developer. The test side then just waits or runs without its instrumentation. Each of these cases should leave a message on standard error that gives the cause. Repeated write failures should be reported once, and the ordinary end of the command stream should stay quiet. Replies, events and the decision to carry on must stay as they are.

The probe is the link between the running program and a test driver, and five of its failure paths discard the cause. send_line passes nullptr as the error argument of g_output_stream_write_all and ignores the result. on_line passes nullptr to the finish call and returns on any null line. add_start_script and connect_channel return early in the same way, and dispatch drops a line with a bad id. In each case GLib or the code itself knows what went wrong, and that knowledge is lost at the call.

The practical cost falls on whoever debugs a failing test. If connect_channel fails, attach returns before it connects any signal, so the driver gets no events from the probe and can probably only time out. If the start script is missing, the pages still load, but without the instrumentation that the run was meant to have. That second case is worse, because the result can look valid.

The reports cannot go through the socket, because in three of the five cases the socket is the thing that has failed or was never opened. A start script failure also happens in attach before the connection is made. Standard error is the natural place, and I prefer it to standard output, which carries the page's console messages when the bench beacon is on. I use one small function, report_problem, so that the messages share a prefix. It calls std::fprintf rather than g_warning, because GLib can be configured to make warnings fatal, and a report must not end the program under test.

The write path needs some care, since send_line serves both replies and unprompted events. Once the other side has gone, each later event fails to write as well, and a report for each would bury the first one. I therefore keep a write_failed flag in Probe, next to the connection, and report only the first failure. The later writes are still attempted exactly as now, so the flag affects the reporting and not the sending. I do not reset the connection on failure, because a read may still be pending on its input stream, and closing it at that point would be a change of behaviour that this work does not need.

The read path has two different endings that look the same today. The finish function gives a null line with no error when the stream simply ends, and a null line with an error when the read fails or the line is not valid UTF-8. GErrorSlot converts to bool, so on_line can tell them apart. The ordinary end stays silent, and an error is printed with its message. In both cases the loop stops, as it does now. I considered reading on after an invalid line, but that changes which commands get executed, so I leave it alone.

In dispatch, a line without a numeric id cannot be answered, because the id goes unquoted into the JSON reply. Inventing an id or sending an error event would add to the protocol that the driver parses, so the line still gets no reply. The report shows only the first word, which is the part that was rejected, and not the whole line, since an eval argument can be a long base64 text. Passing the word through json_string quotes it and escapes control characters, so an empty id is visible as a pair of quotes.

Take the line "x7 dialogs" as an example. Under the present condition, find_first_not_of finds the x, dispatch returns, and there is no trace anywhere. With the new lines the same condition holds and there is still no reply, but standard error gets: test probe: dropped a command line without a numeric id: "x7". The line "7 dialogs" meets neither half of the condition and goes on past it with an empty argument, as before.

For the start script, take the path /tmp/marks.js with no such file. Today g_file_get_contents returns FALSE, the function returns, and the page runs without the script. With the new lines the function still returns at that point, but it first prints "test probe: cannot read start script /tmp/marks.js: " followed by GLib's own text. I keep running rather than aborting, because the tests may depend on the program starting anyway.

Three comments become false and have to change with the code: the one that says write errors are ignored, the one that says an unreadable file is skipped without a report, and the one in attach that says the probe stays silent when the connection fails. An unset socket variable is not a failure, so that case prints nothing.

A test should start the program with a socket path that nobody listens on and expect one line on standard error that contains the path. Another should send a line with the id "x7", expect no reply to it, and then see a well-formed command answered normally. A third should close the driver's end while the program is idle and check that the end of the stream alone is not reported as a read error. An abrupt close may legitimately surface as an error from GLib, so that test should close only after it has read everything sent to it.

@@ -79,6 +79,8 @@
   // Null when no socket was given or the connection failed; send_line then sends nothing.
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GDataInputStream> input;
+  // Set by the first failed write, so that a lost connection is reported once and not per line.
+  bool write_failed = false;
 };
 
 // A function-local static, built on first use and kept until the process ends.
@@ -87,13 +89,23 @@
   return instance;
 }
 
-// Writes synchronously and ignores any write error. The trailing newline frames the message for
-// the reader on the other side.
+// Tells the developer about a failure of the probe itself. It goes to stderr, because the socket
+// may be what has failed and stdout carries the page's console messages for the benchmark.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "test probe: %s\n", problem.c_str());
+}
+
+// Writes synchronously. The first write error is reported on stderr, and later ones are ignored.
+// The trailing newline frames the message for the reader on the other side.
 void send_line(const std::string& line) {
   if (!probe().connection) return;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(probe().connection.get()));
   const std::string text = line + "\n";
-  g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+  GErrorSlot error;
+  if (g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, error.out())) return;
+  if (probe().write_failed) return;
+  probe().write_failed = true;
+  report_problem(std::string("cannot write to the test socket: ") + error.message());
 }
 
 // `json` must already be valid JSON. The id is inserted unquoted, which is why dispatch() accepts
@@ -437,8 +449,11 @@
   std::string id, op, encoded;
   in >> id >> op >> encoded;
   // A line with no id or a non-numeric id is dropped without any reply, since a reply could not
-  // name it as valid JSON.
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return;
+  // name it as valid JSON. Only its first word is reported, as the argument may be long.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    report_problem("dropped a command line without a numeric id: " + json_string(id));
+    return;
+  }
   std::string argument;
   if (!encoded.empty()) {
     gsize length = 0;
@@ -489,9 +504,15 @@
 // Each line is dispatched before the next read is requested, so commands start strictly in order.
 void on_line(GObject* source, GAsyncResult* result, gpointer) {
   gsize length = 0;
-  GCharPtr line(g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr));
+  GErrorSlot error;
+  GCharPtr line(
+      g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, error.out()));
   // Once the stream ends or fails, no further read is made, and the probe stops taking commands.
-  if (!line) return;  // the test side hung up
+  // Without an error the test side simply hung up, which is the normal end.
+  if (!line) {
+    if (error) report_problem(std::string("stopped reading commands: ") + error.message());
+    return;
+  }
   dispatch(line.get());
   read_next_line();
 }
@@ -581,9 +602,13 @@
 // The benchmark's own instrumentation (script marks, timing), run before
 // any script of every page exactly as a browser's init script would be.
 void add_start_script(WebKitWebView* view, const char* path) {
-  // A file that cannot be read is skipped without a report, and the page runs without it.
+  // A file that cannot be read is reported on stderr, and the page runs without it.
   gchar* source = nullptr;
-  if (!g_file_get_contents(path, &source, nullptr, nullptr)) return;
+  GErrorSlot error;
+  if (!g_file_get_contents(path, &source, nullptr, error.out())) {
+    report_problem(std::string("cannot read start script ") + path + ": " + error.message());
+    return;
+  }
   GCharPtr held(source);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -593,13 +618,17 @@
 }
 
 // Connects synchronously, so attach() blocks until the socket answers or fails. On failure,
-// nothing of the probe's state changes.
+// nothing of the probe's state changes and the reason is reported on stderr.
 bool connect_channel(const char* socket_path) {
   auto client = adopt(g_socket_client_new());
   auto address = adopt(g_unix_socket_address_new(socket_path));
+  GErrorSlot error;
   GSocketConnection* connection =
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr);
-  if (!connection) return false;
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out());
+  if (!connection) {
+    report_problem(std::string("cannot connect to test socket ") + socket_path + ": " + error.message());
+    return false;
+  }
   probe().connection = adopt(connection);
   probe().input = adopt(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
   return true;
@@ -644,8 +673,8 @@
   if (g_getenv("NEMRA_TEST_BENCH_BEACON")) add_bench_beacon(view);
   if (const char* start_script = g_getenv("NEMRA_TEST_START_SCRIPT")) add_start_script(view, start_script);
   const char* socket_path = g_getenv("NEMRA_TEST_SOCKET");
-  // Without a socket, or when the connection fails, the probe stays silent and no signals are
-  // connected.
+  // Without a socket, or when the connection fails, no signals are connected and the program runs
+  // on. Only the failed connection is a problem, and connect_channel has reported it by then.
   if (!socket_path || !connect_channel(socket_path)) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
